The prompt watch tests cover too little of what they promise. They see a port appear in the list at a single prompt opened with the port button, but they do not check that the port leaves the list when its link goes away, nor that the kept watch still works at the prompts after that one. The inotify count is compared after the start-up prompt only. Please have the tests cover a port both coming and going, over several prompts of one window, and the count after a button prompt too, so that a stale list or a leaked watch is noticed.

The opening comment of these tests makes a claim about lifetime: one watch is kept from prompt to prompt, because closing an inotify descriptor would make the window wait, and the kept watch still follows the ports. The checks behind this claim are thin. closingThePromptClosesNoWatch counts descriptors around the start-up prompt, and nextPromptFollowsPortsToo waits for one entry to appear at one prompt opened with BtnPort.

The gap in nextPromptFollowsPortsToo lies in the scope of its PortLink. The link is a local of the if (field) block, so it is destroyed as soon as the wait for the entry ends, and the prompt is rejected straight after that. The port does go away while the prompt is still open, but nothing looks at the combo box again. A list that only ever gains entries passes this test.

Take a slave path of /dev/pts/5. The entry is then "COM8:19200,N,8,1 — Verknüpfung → /dev/pts/5". Under the present lines, before lacks it, came becomes true, and the test is over. Under the new lines the same two facts are recorded, then the link is destroyed and the list is watched until the entry is gone, which gives listedAtFirst false, came true and went true. If the list kept the stale entry, WaitFor would give up after its default 5000 ms, went would stay false, and the test would fail.

The second gap is repetition. Keeping a watch means stopping and rearming the same object many times, and a single button prompt exercises that once. FolderWatch watches the nearest existing folder above a missing one, and PortLink can make the link folder itself. The first button prompt may therefore start from a parent folder, while later ones probably start from the link folder directly. Several prompts in one window are likely to cover both starting points, without the test having to know where the folder is.

For this I want the whole exchange at one prompt in a single place: open the prompt with the button, link a device, unlink it, cancel. Copying the lambda into a second test would duplicate its least obvious part, the lifetime of the link. So I move it into a helper, PlugAndUnplugAtPrompt, which takes the form and the device and returns a small PromptSeen with three booleans. nextPromptFollowsPortsToo then keeps its two checks and gains the third, and a new test repeats the exchange three times on one form.

I considered putting QVERIFY inside the helper's lambda, since OnNextModal rejects every open dialog when a check fails there. However, QVERIFY only returns from the function it stands in, so the loop in the new test would carry on after a failure unless it asked about it separately. Returning plain facts and checking them in the test functions stops at the first wrong one, and the failing expression says which of the three it was.

The order of the checks matters. If the entry never came, waiting for it to be absent succeeds at once, so went alone proves nothing. Both tests therefore check came before went. The same order covers a prompt without a combo box: the helper still rejects the prompt, came stays at its initial false, and the test fails instead of hanging.

The link needs a block of its own inside the lambda, so that its destructor removes it before the second wait begins. The device has to outlive the prompt, because the lambda holds it by reference. That is safe, as click() returns only once the prompt has been answered, which the present test already relies on when it reads came right after the click. The result stays in a shared_ptr, in keeping with how the file already hands values out of such a lambda.

In the repeated test every round makes a fresh PseudoTerminal. The system may hand out the same slave path again, so the entry text can be identical from one round to the next. That works in the test's favour: listedAtFirst then also shows that a prompt does not open with what an earlier one listed. Since the link is gone before the previous prompt closes, the entry must be missing at the start of each round.

The descriptor count needs only a short addition. closingThePromptClosesNoWatch compares the count after start-up with the one taken while that prompt was open. I cancel one more prompt, this time opened with BtnPort, and compare again. With one descriptor during the start-up prompt, for example, the present lines see 1 and 1 and stop. The new lines require a further 1 after the button prompt, so a path that made its own watch and left it behind would give 2 and fail, and one that closed the kept watch would give 0. PortListWatch is a plain member of TForm1, so equal counts are what its design calls for.

I cancel each prompt instead of accepting a port. Accepting would connect, and the reconnect logic probably holds a watch of its own, which would blur the count. The last sentence of the opening comment mentions only the next prompt, so it has to be widened to later prompts and to ports that go. The program itself needs no change, as these checks ask only for what its kept watch is there to provide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch the port prompt's list follows outlives each prompt: closing an inotify descriptor
 // makes the kernel wait for a grace period, which the window would wait for after every answer.
-// Kept from one prompt to the next, it still follows the ports at the next prompt.
+// Kept from one prompt to the next, it still follows the ports at the prompts after, as they come
+// and as they go.
 #include "sim/PortLink.h"
 #include "sim/PseudoTerminal.h"
 #include "tests/support/PromptAnswer.h"
@@ -39,6 +40,38 @@
     return all;
 }
 
+// What one prompt's list showed of a device that was linked as COM8 and unlinked again.
+struct PromptSeen {
+    bool listedAtFirst = false;
+    bool came = false;
+    bool went = false; // tells something only if the entry came
+};
+
+// Opens the prompt with the button, links the device and unlinks it while the prompt is open,
+// then cancels.
+PromptSeen PlugAndUnplugAtPrompt(TForm1& form, const sim::PseudoTerminal& device)
+{
+    const QString entry = QStringLiteral("COM8:19200,N,8,1 — Verknüpfung → ") + device.SlavePath();
+    auto seen = std::make_shared<PromptSeen>();
+    testsupport::OnNextModal([&device, entry, seen](QWidget* modal) {
+        auto* prompt = qobject_cast<QInputDialog*>(modal);
+        auto* field = prompt ? prompt->findChild<QComboBox*>() : nullptr;
+        if (field) {
+            const auto listed = [&] { return Entries(*field).contains(entry); };
+            seen->listedAtFirst = listed();
+            {
+                const sim::PortLink link(QStringLiteral("COM8"), device.SlavePath());
+                seen->came = testsupport::WaitFor(listed);
+            }
+            seen->went = testsupport::WaitFor([&] { return !listed(); });
+        }
+        if (prompt)
+            prompt->reject();
+    });
+    form.BtnPort->click();
+    return *seen;
+}
+
 } // namespace
 
 class PromptWatchTest : public QObject {
@@ -48,6 +81,7 @@
     void initTestCase();
     void closingThePromptClosesNoWatch();
     void nextPromptFollowsPortsToo();
+    void promptsAfterThatFollowPortsToo();
 
 private:
     QTemporaryDir config_;
@@ -69,6 +103,9 @@
     TForm1 form;
     QVERIFY(*whileOpen > 0);
     QCOMPARE(InotifyDescriptors(), *whileOpen);
+    testsupport::CancelPrompt();
+    form.BtnPort->click();
+    QCOMPARE(InotifyDescriptors(), *whileOpen);
 }
 
 void PromptWatchTest::nextPromptFollowsPortsToo()
@@ -77,23 +114,24 @@
     TForm1 form;
     sim::PseudoTerminal plugged;
     QVERIFY(plugged.IsOpen());
-    const QString entry = QStringLiteral("COM8:19200,N,8,1 — Verknüpfung → ") + plugged.SlavePath();
-    auto before = std::make_shared<QStringList>();
-    auto came = std::make_shared<bool>(false);
-    testsupport::OnNextModal([&plugged, entry, before, came](QWidget* modal) {
-        auto* prompt = qobject_cast<QInputDialog*>(modal);
-        auto* field = prompt ? prompt->findChild<QComboBox*>() : nullptr;
-        if (field) {
-            *before = Entries(*field);
-            const sim::PortLink link(QStringLiteral("COM8"), plugged.SlavePath());
-            *came = testsupport::WaitFor([&] { return Entries(*field).contains(entry); });
-        }
-        if (prompt)
-            prompt->reject();
-    });
-    form.BtnPort->click();
-    QVERIFY(!before->contains(entry));
-    QVERIFY(*came);
+    const PromptSeen seen = PlugAndUnplugAtPrompt(form, plugged);
+    QVERIFY(!seen.listedAtFirst);
+    QVERIFY(seen.came);
+    QVERIFY(seen.went);
+}
+
+void PromptWatchTest::promptsAfterThatFollowPortsToo()
+{
+    testsupport::CancelPrompt();
+    TForm1 form;
+    for (int i = 0; i < 3; ++i) {
+        sim::PseudoTerminal plugged;
+        QVERIFY(plugged.IsOpen());
+        const PromptSeen seen = PlugAndUnplugAtPrompt(form, plugged);
+        QVERIFY(!seen.listedAtFirst);
+        QVERIFY(seen.came);
+        QVERIFY(seen.went);
+    }
 }
 
 QTEST_MAIN(PromptWatchTest)
